The recording device context promises to keep each primitive with the attributes in force, but its tests draw just lines, a polygon and one text. Background colour, font, text alignment and fill mode are never read back from a record, so losing one would go unnoticed. Please cover the remaining kinds of record with the geometry, colour and size they carry, and check those four attributes on what is drawn. Segments, dense segments and repeated figures should also be shown to arrive as the primitives they stand for. Other tests judge drawing routines by these records, so gaps here weaken them too.

The recording context exists so that a test can ask afterwards what a drawing routine drew. That makes it a measuring tool, and its own tests have to be more complete than those of an ordinary class. If a record quietly loses a field, a drawing test that reads this field fails for the wrong reason, or passes when it should not.

The first test sets a brush, a text colour, a transparent background mode and a clip, then draws one polygon and one text. On the polygon it reads the kind, the raster operation, the hatch and the clip. On the text record it reads the text colour and the background mode. The background colour, the font, the text alignment and the fill mode are also part of DcAttributes, yet no record is asked for them. The setter test does look at the alignment and the background colour, but only at the previous value that a setter answers, which says nothing about what a record holds.

The kinds of record have the same gap. DcRecordKind has twelve values, and the tests draw Line, Polygon and Text. The other nine fill different fields: a rectangle uses rect, a filled rectangle uses rect and color, an arc uses rect for its box and points for its start and end, and the grid points use points, color and size. Each of these is a separate chance to store a value in the wrong field, and nothing would notice.

For the attributes I extend the first test instead of writing another one. It already has the right shape: lines drawn first, setters in the middle, then a polygon and a text. Four more setters next to SetBkMode put non-default values in force before the polygon and the text. Setters append no record, so the indexes that the test already uses for the polygon and the text still hold.

The fill mode shows what this gains. FillMode::Alternate is the default in DcAttributes. With the present lines, a record whose fillMode were always Alternate would pass, because nobody sets or reads it. Once Winding is set before the polygon, its record has to answer Winding, while lines[0], drawn earlier, still has to answer Alternate. The pair checks two things: the value reaches the record, and a record does not follow later changes. The present test already makes the second point for the raster operation.

On the text record I check the background colour, the combined alignment, the whole font and the reference point. Comparing the font as one value is better than picking out its height, because Font has a defaulted comparison and a lost weight would then show as well. The reference point stays (7, 8) even though the alignment is now centred on the baseline. The record is documented to keep the reference point, not the corner of the text box, so centring must not move it.

The remaining kinds get one new test that makes nine calls and compares the kinds in order before it looks at any field. I could write a test for each kind, but each would repeat the same setup and none would say that the order is kept. The size of the list is asserted first, so a missing record stops the test instead of leading to an index past the end. The loop adds the index to the failure message, which tells the reader which call went wrong.

I choose the coordinates so that a mix-up cannot hide. The rectangle, the filled rectangle, the ellipse and the arc have boxes that differ by one in each coordinate, and the three colours differ too. For example, Rectangle(10, 20, 30, 40) has to come back as rect {10, 20, 30, 40}, and SetPixel(6, 7, ...) as the single point (6, 7) with its own colour. All boxes are given with the smaller corner first. The header promises a normalised clip, but says nothing of the kind about shapes, so I do not want to pin down a behaviour that nobody has stated.

The second new test covers calls that the recording context inherits. DeviceContext turns Segments into one PolyPolyline, passes DenseSegments on to Segments, and lets DrawRepeated call the figure at each place in turn. A drawing routine that uses them is therefore seen in the records as ordinary primitives, and whoever writes a test for such a routine needs to rely on that.

The edge case there is an odd number of ends. Segments steps through pairs and stops when there is no partner left. Given (0, 0), (1, 1), (2, 2), (3, 3) and (4, 4), it yields the lines (0, 0)-(1, 1) and (2, 2)-(3, 3), and (4, 4) is dropped. For the repeated figure I draw a small box with reach 2. At (10, 10) it has to be recorded as {8, 8, 13, 13}, because Rectangle leaves out its right and bottom edges and so the last pixel painted is 12, which is within reach. The second place, (20, 20), gives {18, 18, 23, 23}, which also confirms the order.

I leave out whether Polyline moves the current position, since the header does not settle it and a guess would turn an accident into a rule. I also add no expectation on the exact Dump text of the other kinds, for the same reason. A local alias for a list of polylines keeps the nested expected values readable, and the comment at the top of the file gets a sentence on what the two new tests are for. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * can be read back afterwards. Setters change the state in force, and a drawing call appends a
  * record holding that state as it was then, so the order of setters and drawing calls decides what
  * is found. Each test starts from a context of its own and so from the default attributes.
+ * Other tests judge drawing routines by these records, so the fields that each kind of record
+ * fills are checked here, and so are the calls that arrive as primitives of another name.
  */
 #include "platform/recording_dc.h"
 
@@ -12,6 +14,7 @@
 
 using platform::DcRecordKind;
 using platform::DevicePoint;
+using PolylineList = std::vector<std::vector<DevicePoint>>;
 
 TEST(RecordingDeviceContext, KeepsEachPrimitiveWithTheAttributesInForce) {
     platform::RecordingDeviceContext dc;
@@ -26,6 +29,10 @@
     dc.SetBrush(hatch);
     dc.SetTextColor(platform::MakeRgb(0, 0, 255));
     dc.SetBkMode(platform::BackgroundMode::Transparent);
+    dc.SetBkColor(platform::MakeRgb(0, 255, 0));
+    dc.SetPolyFillMode(platform::FillMode::Winding);
+    dc.SetFont({"Courier", 20, 700});
+    dc.SetTextAlign(platform::AlignCenter | platform::AlignBaseline);
     dc.SetClipRect({50, 60, 10, 20});  // corners in either order
     dc.Polygon({{0, 0}, {10, 0}, {5, 5}});
     dc.TextOut(7, 8, "Label");
@@ -45,6 +52,9 @@
     EXPECT_EQ(polygon.kind, DcRecordKind::Polygon);
     EXPECT_EQ(polygon.attributes.rop, platform::RasterOp::XorPen);
     EXPECT_EQ(polygon.attributes.brush.hatch, platform::HatchStyle::Cross);
+    // Winding was set between the lines and the polygon.
+    EXPECT_EQ(polygon.attributes.fillMode, platform::FillMode::Winding);
+    EXPECT_EQ(lines[0].attributes.fillMode, platform::FillMode::Alternate);
     EXPECT_EQ(polygon.attributes.clip.kind, platform::ClipKind::Rect);
     // The clip was given as {50, 60, 10, 20} and comes back with the smaller coordinates first.
     EXPECT_EQ(polygon.attributes.clip.rect, (platform::DeviceRect{10, 20, 50, 60}));
@@ -52,6 +62,12 @@
     EXPECT_EQ(dc.Texts(), std::vector<std::string>{"Label"});
     EXPECT_EQ(dc.Records()[3].attributes.textColor, platform::MakeRgb(0, 0, 255));
     EXPECT_EQ(dc.Records()[3].attributes.bkMode, platform::BackgroundMode::Transparent);
+    EXPECT_EQ(dc.Records()[3].attributes.bkColor, platform::MakeRgb(0, 255, 0));
+    EXPECT_EQ(dc.Records()[3].attributes.font, (platform::Font{"Courier", 20, 700}));
+    EXPECT_EQ(dc.Records()[3].attributes.textAlign,
+              platform::AlignCenter | platform::AlignBaseline);
+    // The reference point as given, whatever the alignment.
+    EXPECT_EQ(dc.Records()[3].points, (std::vector<DevicePoint>{{7, 8}}));
     EXPECT_EQ(dc.Count(DcRecordKind::Line), 2u);
     EXPECT_NE(dc.Dump().find("Line (1,2)-(3,4) pen=Dash/2/#FF0000"), std::string::npos);
 }
@@ -79,6 +95,65 @@
     EXPECT_EQ(dc.Attributes(), before);
 }
 
+TEST(RecordingDeviceContext, KeepsTheGeometryOfTheOtherPrimitives) {
+    platform::RecordingDeviceContext dc;
+    const std::vector<DevicePoint> corners{{1, 1}, {9, 2}, {4, 8}};
+    const PolylineList strokes{{{0, 0}, {4, 0}}, {{0, 5}, {4, 5}, {8, 9}}};
+    // The boxes and colours all differ, so that a mix-up shows.
+    dc.Polyline(corners);
+    dc.PolyPolyline(strokes);
+    dc.FillPolygon(corners);
+    dc.Rectangle(10, 20, 30, 40);
+    dc.FillRect({11, 21, 31, 41}, platform::MakeRgb(1, 2, 3));
+    dc.Ellipse(12, 22, 32, 42);
+    dc.Arc({13, 23, 33, 43}, {33, 33}, {23, 23});
+    dc.SetPixel(6, 7, platform::MakeRgb(4, 5, 6));
+    dc.DrawPoints(corners, platform::MakeRgb(7, 8, 9), 3);
+
+    const std::vector<DcRecordKind> kinds{
+        DcRecordKind::Polyline,  DcRecordKind::PolyPolyline, DcRecordKind::FillPolygon,
+        DcRecordKind::Rectangle, DcRecordKind::FillRect,     DcRecordKind::Ellipse,
+        DcRecordKind::Arc,       DcRecordKind::Pixel,        DcRecordKind::Points};
+    const auto& records = dc.Records();
+    ASSERT_EQ(records.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(records[i].kind, kinds[i]) << "record " << i;
+
+    EXPECT_EQ(records[0].points, corners);
+    EXPECT_EQ(records[1].lines, strokes);
+    EXPECT_EQ(records[2].points, corners);
+    EXPECT_EQ(records[3].rect, (platform::DeviceRect{10, 20, 30, 40}));
+    EXPECT_EQ(records[4].rect, (platform::DeviceRect{11, 21, 31, 41}));
+    EXPECT_EQ(records[4].color, platform::MakeRgb(1, 2, 3));
+    EXPECT_EQ(records[5].rect, (platform::DeviceRect{12, 22, 32, 42}));
+    EXPECT_EQ(records[6].rect, (platform::DeviceRect{13, 23, 33, 43}));
+    EXPECT_EQ(records[6].points, (std::vector<DevicePoint>{{33, 33}, {23, 23}}));
+    EXPECT_EQ(records[7].points, (std::vector<DevicePoint>{{6, 7}}));
+    EXPECT_EQ(records[7].color, platform::MakeRgb(4, 5, 6));
+    EXPECT_EQ(records[8].points, corners);
+    EXPECT_EQ(records[8].color, platform::MakeRgb(7, 8, 9));
+    EXPECT_EQ(records[8].size, 3);
+}
+
+TEST(RecordingDeviceContext, KeepsSegmentsAndRepeatedFiguresAsPrimitives) {
+    platform::RecordingDeviceContext dc;
+    dc.Segments({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}});  // the last end has no partner
+    dc.DenseSegments({{5, 5}, {6, 6}});
+    dc.DrawRepeated({{10, 10}, {20, 20}}, 2, [](platform::DeviceContext& target, int x, int y) {
+        target.Rectangle(x - 2, y - 2, x + 3, y + 3);
+    });
+
+    ASSERT_EQ(dc.Records().size(), 4u);
+    const auto meshes = dc.OfKind(DcRecordKind::PolyPolyline);
+    ASSERT_EQ(meshes.size(), 2u);
+    EXPECT_EQ(meshes[0].lines, (PolylineList{{{0, 0}, {1, 1}}, {{2, 2}, {3, 3}}}));
+    EXPECT_EQ(meshes[1].lines, (PolylineList{{{5, 5}, {6, 6}}}));
+    const auto figures = dc.OfKind(DcRecordKind::Rectangle);
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_EQ(figures[0].rect, (platform::DeviceRect{8, 8, 13, 13}));
+    EXPECT_EQ(figures[1].rect, (platform::DeviceRect{18, 18, 23, 23}));
+}
+
 TEST(RecordingDeviceContext, SettersAnswerThePreviousValue) {
     platform::RecordingDeviceContext dc;
     EXPECT_EQ(dc.SetRop2(platform::RasterOp::XorPen), platform::RasterOp::CopyPen);
